The outline of a copied node is its own rectangle, followed by its label's rectangle when it has a label. The step group tests build their node outlines with a label in every case, so an outline of one rectangle is not checked when it is built, stored, loaded, moved, fitted or rescaled. A mistake that relies on a second rectangle could pass unnoticed. Please cover nodes without a label in those operations, including a group that mixes both kinds, and keep the present expectations for labelled nodes as they are.

The outline of a dragged node is a KvDragRects set, and its contract says that the node's rectangle comes first and the label's follows when the node has one. The label is therefore optional in the model. In the tests it is not: outline takes a node and a label and always adds both rectangles. A test that goes through this helper cannot describe a node without a label.

The rescale test has the same limit in its check. It compares text(rects->rectAt(0)), a space and text(rects->rectAt(1)) with the expected string. For a set of one rectangle, rectAt(1) would index past the end of the array, so adding a row to the table is not enough. The comparison also ignores the size of the set, so an unwanted third rectangle would go unseen.

I want the one-rectangle set to be an ordinary input of these tests. The smallest step is an overload of outline that takes only the node, with the two-argument form built on top of it. The existing calls keep their form and still get the node first and the label second.

I considered making the label a std::optional<RECT>. Most calls pass the label as a braced list of four numbers, and such a list does not initialise an optional of an aggregate. Each of those calls would have to spell out RECT or add a second pair of braces, which is a lot of noise for one new case. An overload avoids that.

I also considered an all-zero label rectangle as a sign for "no label". That would test something else: the set would still hold two rectangles, one of them empty, and the stored count would be 2. The case that matters is a count of 1, so the rectangle has to be absent.

To compare sets of any size I add an overload of text for a whole KvDragRects, which joins its rectangles with spaces. The rescale check uses it, and outlinesOf uses it too instead of repeating the loop. For two sets of two rectangles outlinesOf still gives the form "a b; c d;". Only a set with no rectangles after another set would read differently, with a space before its semicolon, and none of the cases here relies on that.

For building, buildAnnAndBob gets a parameter annHasLabel that defaults to true, so calls with just the group mean what they mean today. With false, Ann has one rectangle and Bob keeps two. I prefer the mixed group to one in which both labels are missing. Ann's short set comes first, so code that assumes two rectangles per set would run into Bob's data and spoil his outline as well.

The numbers for that group follow from the top-left of (150, -100) passed to build. Ann's node {200, -150, 233, -183} becomes 50,-50,83,-83. With a label her set reads "50,-50,83,-83 40,-87,93,-103;", and without one it reads "50,-50,83,-83;". Bob's set is "50,-300,83,-333 45,-337,88,-353;" either way.

A round trip alone is not enough for the payload, because a writer and a reader that share a mistake would agree with each other. The new test therefore also searches the stored bytes for the KvDragRects class record, followed by a 32-bit count of 1 and the four coordinates of Ann's node. KvDragRects documents this layout as a count and four 32-bit ints per rectangle. The test then loads the bytes, compares outlines and positions, and stores the loaded group again to get identical bytes. I leave the golden data alone, since a second binary file would add little to this explicit byte sequence.

The loaded group is then moved by (10, -5). KvStepGroup promises that moveBy shifts every copied step and every outline. Ann's rectangle goes from 50,-50,83,-83 to 60,-55,93,-88, and both of Bob's rectangles shift by the same amount. The step positions become "Ann 60,-55 Bob 60,-305". Moving the loaded group and not the built one also shows that the outlines which came out of the archive are usable.

Fitting deserves its own test because the answered size covers all the outlines, and a label is often wider than its node. I take nodes at x 100 and 300, both 66 wide, and fit them from scale 66 to 33. Each node becomes 33 wide and the distance between the left edges falls from 200 to 100. The size is therefore 100 + 33 = 133 across and 33 down. The grab offset of (40, -20) comes back as (20, -10).

I do not pin the absolute place of the fitted nodes in that test. The group's top-left is probably taken from the bounds of its outlines, and those bounds change when the labels are gone, so a fixed coordinate would rest on a guess about the implementation. The distance between the nodes, the number of rectangles in each set and the answered size follow from the documented behaviour and are enough here. A second fit with scale 0 must keep the scale of 33 and the size of 133 by 33.

In the rescale table I add a labelled member with a default of true, so the present rows stay as they are. The rows without a label reuse node rectangles that the table already has. {10, -10, 43, -43} from 33 to 66 gives "20,-19,86,-85", which is the node part of the "twice the size" row. {100, -100, 166, -166} from 66 to 33 gives "50,-49,83,-82", the node part of "label above". Each label is placed from its node and not the other way round, so removing the label must leave the node's result alone. A third row with scale 0 expects the rectangle to stay where it is.

The table of reader cases also gets an accepted payload with a single set of one rectangle. It stands beside "one set twice", which uses the same set and is refused with badIndex. The pair shows that the repetition is the reason for that refusal and not the set itself. Only the tests and their helpers change, and every expectation for labelled nodes keeps its value.

@@ -71,14 +71,21 @@
          std::to_string(r.bottom);
 }
 
+// Every rectangle of one set, parted by a space, so that a set with a rectangle too many or too
+// few shows in the comparison.
+std::string text(const KvDragRects& rects) {
+  std::string all;
+  for (int i = 0; i < rects.GetSize(); ++i) all += (all.empty() ? "" : " ") + text(rects.rectAt(i));
+  return all;
+}
+
 std::string outlinesOf(const KvStepGroup& group) {
   std::string all;
   // A group without an outline array gives an empty string. Rectangles are parted by a space and
   // each set ends with a semicolon, so two sets of two read "a b; c d;".
   for (int i = 0; group.getOutlines() && i < group.getOutlines()->GetSize(); ++i) {
     auto* rects = static_cast<KvDragRects*>(group.getOutlines()->GetAt(i));
-    for (int k = 0; k < rects->GetSize(); ++k) all += (all.empty() ? "" : " ") + text(rects->rectAt(k));
-    all += ";";
+    all += (all.empty() ? "" : " ") + text(*rects) + ";";
   }
   return all;
 }
@@ -96,11 +103,17 @@
   return all;
 }
 
+// The outline of a node without a label: a set of one rectangle.
+KvDragRects* outline(RECT node) {
+  auto* rects = new KvDragRects;
+  rects->addRect(node);
+  return rects;
+}
+
 // The node's rectangle goes in first and the label's second; the rescale expectations count on
 // that order. The set is allocated here and not freed by the callers that pass it on to build.
 KvDragRects* outline(RECT node, RECT label) {
-  auto* rects = new KvDragRects;
-  rects->addRect(node);
+  auto* rects = outline(node);
   rects->addRect(label);
   return rects;
 }
@@ -126,7 +139,8 @@
 
   // Ann and Bob copied with their outlines, taken at scale 33 with the
   // group's top-left at (150, -100).
-  void buildAnnAndBob(KvStepGroup& group) {
+  // Without her label Ann's outline is one rectangle while Bob's stays two.
+  void buildAnnAndBob(KvStepGroup& group, bool annHasLabel = true) {
     // The outlines stand in the same order as the steps and in canvas coordinates. Building makes
     // both relative to the top-left: Ann's x is 200 - 150 = 50 and her y is -150 + 100 = -50, and
     // her label's left edge is 190 - 150 = 40.
@@ -134,7 +148,8 @@
     steps.Add(ann_);
     steps.Add(bob_);
     auto* outlines = new CObArray;
-    outlines->Add(outline({200, -150, 233, -183}, {190, -187, 243, -203}));
+    outlines->Add(annHasLabel ? outline({200, -150, 233, -183}, {190, -187, 243, -203})
+                              : outline({200, -150, 233, -183}));
     outlines->Add(outline({200, -400, 233, -433}, {195, -437, 238, -453}));
     group.build(*root_, steps, 150, -100, 33, outlines);
   }
@@ -262,27 +277,88 @@
   EXPECT_EQ(fitted, CSize(166, 53));
 }
 
+TEST_F(StepGroupTest, ANodeWithoutALabelTravelsAsOneRectangle) {
+  KvStepGroup group;
+  buildAnnAndBob(group, false);
+  EXPECT_EQ(outlinesOf(group), "50,-50,83,-83; 50,-300,83,-333 45,-337,88,-353;");
+  Bytes bytes = store(group);
+
+  // Ann's set is the first of its class in the payload, so the class record stands before it.
+  const Bytes annsSet = {
+      0xFF, 0xFF, 0, 0, 11, 0, 'K', 'v', 'D', 'r', 'a', 'g', 'R', 'e', 'c', 't', 's',
+      1, 0, 0, 0,                                                            // 1 rectangle
+      50, 0, 0, 0, 0xCE, 0xFF, 0xFF, 0xFF, 83, 0, 0, 0, 0xAD, 0xFF, 0xFF, 0xFF};
+  EXPECT_NE(std::search(bytes.begin(), bytes.end(), annsSet.begin(), annsSet.end()), bytes.end());
+
+  KvStepGroup loaded;
+  ASSERT_EQ(load(loaded, bytes), -1);
+  EXPECT_EQ(outlinesOf(loaded), outlinesOf(group));
+  EXPECT_EQ(positionsOf(loaded), "Ann 50,-50 Bob 50,-300");
+  EXPECT_EQ(store(loaded), bytes);
+
+  // Steps and outlines move together, whatever the number of rectangles in a set.
+  loaded.moveBy(10, -5);
+  EXPECT_EQ(outlinesOf(loaded), "60,-55,93,-88; 60,-305,93,-338 55,-342,98,-358;");
+  EXPECT_EQ(positionsOf(loaded), "Ann 60,-55 Bob 60,-305");
+}
+
+TEST_F(StepGroupTest, FittingNodesWithoutLabelsMeasuresTheNodesAlone) {
+  KvObjArray steps;
+  steps.Add(ann_);
+  steps.Add(bob_);
+  ann_->setPosition(100, -100);
+  bob_->setPosition(300, -100);
+  auto* outlines = new CObArray;
+  outlines->Add(outline({100, -100, 166, -166}));
+  outlines->Add(outline({300, -100, 366, -166}));
+  KvStepGroup group;
+  group.build(*root_, steps, 0, 0, 66, outlines);
+
+  CSize offset(40, -20), size;
+  group.fitToTarget(33, 500, -500, offset, size);
+  EXPECT_EQ(offset, CSize(20, -10));
+  EXPECT_EQ(group.getScale(), 33);
+  // The left edges are 100 apart after halving, and the second node adds its width of 33.
+  EXPECT_EQ(size, CSize(133, 33));
+  auto* annRects = static_cast<KvDragRects*>(group.getOutlines()->GetAt(0));
+  auto* bobRects = static_cast<KvDragRects*>(group.getOutlines()->GetAt(1));
+  ASSERT_EQ(annRects->GetSize(), 1);
+  ASSERT_EQ(bobRects->GetSize(), 1);
+  EXPECT_EQ(bobRects->rectAt(0).left - annRects->rectAt(0).left, 100);
+
+  // Scale 0 keeps the size here too.
+  CSize same(10, -10), fitted;
+  group.fitToTarget(0, 0, 0, same, fitted);
+  EXPECT_EQ(group.getScale(), 33);
+  EXPECT_EQ(fitted, CSize(133, 33));
+}
+
 TEST_F(StepGroupTest, RescaleMovesEachOutlineAboutItsNode) {
   struct Case {
     const char* name;
     int from, to;
     RECT node, label;
     const char* after;
+    bool labelled = true;  // false: the set holds the node alone and `label` is not used
   } cases[] = {
       {"same scale", 33, 33, {10, -10, 43, -43}, {5, -47, 48, -63}, "10,-10,43,-43 5,-47,48,-63"},
       {"twice the size", 33, 66, {10, -10, 43, -43}, {5, -47, 48, -63}, "20,-19,86,-85 32,-89,75,-105"},
       // A label above its node keeps its distance above.
       {"label above", 66, 33, {100, -100, 166, -166}, {110, -80, 156, -96}, "50,-49,83,-82 44,-29,90,-45"},
       {"no scale", 0, 33, {10, -10, 43, -43}, {5, -47, 48, -63}, "10,-10,43,-43 5,-47,48,-63"},
+      // Without a label the node ends where it does with one.
+      {"no label, twice the size", 33, 66, {10, -10, 43, -43}, {}, "20,-19,86,-85", false},
+      {"no label, half the size", 66, 33, {100, -100, 166, -166}, {}, "50,-49,83,-82", false},
+      {"no label, no scale", 0, 33, {10, -10, 43, -43}, {}, "10,-10,43,-43", false},
   };
   // In the doubling case the node's left edge goes from 10 to 20 and its width from 33 to 66. The
   // label keeps its width of 43, is centred on the node's middle at 53 and so starts at 32; the
   // gap of 4 below the node stays, from -85 to -89. A scale of 0 gives no ratio, and the
   // rectangles stay put.
   for (const Case& c : cases) {
-    std::unique_ptr<KvDragRects> rects(outline(c.node, c.label));
+    std::unique_ptr<KvDragRects> rects(c.labelled ? outline(c.node, c.label) : outline(c.node));
     rects->rescale(c.from, c.to);
-    EXPECT_EQ(text(rects->rectAt(0)) + " " + text(rects->rectAt(1)), c.after) << c.name;
+    EXPECT_EQ(text(*rects), c.after) << c.name;
   }
 }
 
@@ -335,6 +411,7 @@
       {"outlines of another class",
        payload(noSteps, 33, [&](CArchive& ar) { ar << &good; }), CArchiveException::badClass},
       {"an outline set of another class", payload(noSteps, 33, arrayOf({&notRects})), CArchiveException::badClass},
+      {"one set of one rectangle", payload(noSteps, 33, arrayOf({&good})), -1},
       {"one set twice", payload(noSteps, 33, arrayOf({&good, &good})), CArchiveException::badIndex},
       {"a null set", payload(noSteps, 33, arrayOf({nullptr})), CArchiveException::badIndex},
       {"a rectangle beyond a canvas", payload(noSteps, 33, arrayOf({&huge})), CArchiveException::generic},
